The browser key event tests only sample the keys outside the main block. A few function, cursor and keypad keys are checked, mostly with one modifier, and the Alt-number cases use a handful of digit keys with one Alt held at a time. A wrong code for, say, Ctrl+Up or Alt+F5 would pass unnoticed.

Please cover the function keys, the cursor block and the keypad as fully as the main block: their codes alone and with the modifiers that matter, the digit each gives to an Alt number, and when that number arrives. Existing checks must stay.

The tests already treat the main block thoroughly with left Alt held, one row per key. The keys around it get much less. In the general table I find the keypad's "/" alone and with Ctrl, keypad Enter alone, and keypad 5 with Num Lock on and off. These are single probes into something that is really a table, so one mistyped entry in the name lookup or the code table can survive.

The failure matters because of how these keys work. A browser names a key with a string such as "Numpad9" or "ArrowUp", and that string has to become a scan code plus an enhanced flag before any key rule applies. A wrong scan code still yields a plausible extended key, just another one. Nothing crashes, and the user sees the wrong command run. Only a check with the exact number catches that.

The expected values come from the key code header, which states them as constants. F1 to F10 start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 starts at 133, 135, 137 and 139, and F12 is one higher in each case. I write the resulting numbers out instead of calling `extendedCode` in the test, because a test that computes its expectation with the function under test would agree with any mistake in it.

Ctrl+ArrowUp shows the gap. With the present cases no check mentions that combination, so a wrong answer goes unseen. In the new cursor table the row for "ArrowUp" expects 0, 72 alone and with Shift, and 0, 141 with Ctrl. The same row names "Numpad8", which with Num Lock off reports the key "ArrowUp" and must give the same two codes alone and with Ctrl.

I put each cursor key and its keypad counterpart in one row because they share a scan code and differ only in the enhanced flag. The flag itself does not show in the returned codes here, so the codes alone would not reveal a lost prefix. The `pcKeyOfCode` table therefore gets the missing pairs too, such as "Numpad8" without the flag and "ArrowUp" with it, along with keypad 5, "*", "-", "+" and three function keys.

I leave Shift out of the keypad half of the cursor table. What a platform reports for Shift with a keypad digit depends on Num Lock handling outside this code, and I do not want to fix an event shape I am unsure a browser sends. Shift on the separate cursor block has no such doubt, so it is checked there.

The keypad's remaining keys have two behaviours worth pinning down. "*", "-", "+" and "." type themselves alone, while "/" is extended 53 and Enter is 13. With left Alt all six become extended: 55, 74, 78, 163, 164 and 166. The ten digits with Num Lock on simply type themselves, which a short loop covers. Keypad Enter also gains cases for Shift, which keeps 13, and for Ctrl, which gives 10.

Alt numbers need different treatment, since a digit key gives nothing when pressed. The rules say that keypad digits count whatever Num Lock says, and that the matching cursor keys count too. That makes three ways to type most digits and two for 5, which has no counterpart in the cursor block. I type a 1 first and then the key being checked, so each row expects 10 plus its digit. Without the leading 1, the digit 0 would deliver nothing and could not be told apart from an ignored key.

Each of those rows runs under left Alt and right Alt. The two differ elsewhere: in the general table left Alt+1 is extended 120, while right Alt+1 types '1'. For numbers they must behave alike, so a rule that watched only one of them should fail here.

Zero and the wrap at 256 meet in a case that is missing today. The present table has 2 5 7 giving 1, and a lone 0 giving nothing. The digits 2 5 6 come to 256, which is 0 modulo 256, so nothing may be delivered either. I also add 0 6 5, which must give 65, to show that a leading zero does not end or spoil the number, and Home then Up on the cursor block, which must give 78.

Timing cannot be seen through `codes`, because it feeds every event before it looks at the result. The new test keeps a `BrowserKeys` of its own, holds both Alts, types 6, releases the left one, types 5 and expects nothing so far. Releasing the right Alt must then give 65. A second number typed into the same object must give 7, which shows that nothing of the first number is carried over.

That test needs the step that turns `Key` values into what READKEY returns, which today sits inside `codes` and is repeated in the committed-text test. Moving it into a small helper, `readkeyCodes`, lets all three places share one definition of an extended key as 0 and then its code. The committed-text expectations do not change; the comparison just goes through the helper.

Two smaller tests follow the same theme. The raw event test only looks at "KeyA", so I add a release of "Home" and a repeat of "Numpad7" reported as "Home": same scan code, opposite enhanced flags, and no character for the keypad key. The test for an Alt the page never saw go down only tries the digit 1. There F1 should give 104, and keypad 6 5 followed by the release of the left Alt should give 65.

Some combinations stay out on purpose. I do not state what right Alt does to a function key's code, or what happens to a number when a non-digit key interrupts it, because the rules as written leave room for doubt and a test should not settle that by accident. The keys I do cover follow directly from the stated rules and constants, so the program should need no change for them to pass.

@@ -49,18 +49,23 @@
     return events;
 }
 
-// The codes READKEY would return for these events: an extended key as 0,
-// then its code.
+// What READKEY would return for these keys: an extended key as 0, then its
+// code.
+std::vector<int> readkeyCodes(const std::deque<Key>& keys) {
+    std::vector<int> out;
+    for (const Key& k : keys) {
+        if (k.extended) out.push_back(0);
+        out.push_back(k.code);
+    }
+    return out;
+}
+
+// The codes READKEY would return for these events.
 std::vector<int> codes(const Events& events) {
     BrowserKeys browserKeys;
     std::deque<Key> keys;
     for (const Event& e : events) browserKeys.translate(e.view(), keys);
-    std::vector<int> out;
-    for (const Key& k : keys) {
-        if (k.extended) out.push_back(0);
-        out.push_back(k.code);
-    }
-    return out;
+    return readkeyCodes(keys);
 }
 
 Events tapped(const std::string& code, const std::u32string& key, Held held = {}) {
@@ -84,11 +89,19 @@
         {"left Alt, keypad 2 5 7 (modulo 256)",
          withAlt("AltLeft", {{"Numpad2", U"2"}, {"Numpad5", U"5"}, {"Numpad7", U"7"}}), {1}},
         {"left Alt, keypad 0", withAlt("AltLeft", {{"Numpad0", U"0"}}), {}},
+        {"left Alt, keypad 2 5 6 (0 modulo 256)",
+         withAlt("AltLeft", {{"Numpad2", U"2"}, {"Numpad5", U"5"}, {"Numpad6", U"6"}}), {}},
+        {"left Alt, keypad 0 6 5 (a leading 0)",
+         withAlt("AltLeft", {{"Numpad0", U"0"}, {"Numpad6", U"6"}, {"Numpad5", U"5"}}), {65}},
+        {"left Alt, Home and Up of the cursor block",
+         withAlt("AltLeft", {{"Home", U"Home"}, {"ArrowUp", U"ArrowUp"}}), {78}},
         {"left Alt+1", withAlt("AltLeft", {{"Digit1", U"1"}}), {0, 120}},
         {"right Alt+1", withAlt("AltRight", {{"Digit1", U"1"}}), {'1'}},
         {"keypad /", tapped("NumpadDivide", U"/"), {0, 53}},
         {"Ctrl+keypad /", tapped("NumpadDivide", U"/", {.ctrl = true}), {0, 149}},
         {"keypad Enter", tapped("NumpadEnter", U"Enter"), {13}},
+        {"Shift+keypad Enter", tapped("NumpadEnter", U"Enter", {.shift = true}), {13}},
+        {"Ctrl+keypad Enter", tapped("NumpadEnter", U"Enter", {.ctrl = true}), {10}},
         {"Ctrl+Enter", tapped("Enter", U"Enter", {.ctrl = true}), {10}},
         {"Ctrl+Tab", ctrlTab, {0, 148}},
         {"Shift+Tab", tapped("Tab", U"Tab", {.shift = true}), {0, 15}},
@@ -115,6 +128,7 @@
              tap(e, "Numpad5", U"Clear");
              return e;
          }(), {'5', 0, 76}},
+        {"Ctrl+keypad 5, Num Lock off", tapped("Numpad5", U"Clear", {.ctrl = true}), {0, 143}},
         {"a held: a press and a repeat", heldA, {'a', 'a'}},
         {"Shift alone", tapped("ShiftLeft", U"Shift", {.shift = true}), {}},
         {"the layout's own characters", [] {
@@ -166,6 +180,131 @@
     }
 }
 
+// Each function key has an extended code of its own alone and with Shift, Ctrl
+// and left Alt.
+TEST(BrowserKeyEvents, FunctionKeysGiveACodeForEachModifier) {
+    const struct {
+        const char* code;
+        std::u32string key;
+        int alone, shift, ctrl, alt;
+    } cases[] = {
+        {"F1", U"F1", 59, 84, 94, 104},       {"F2", U"F2", 60, 85, 95, 105},
+        {"F3", U"F3", 61, 86, 96, 106},       {"F4", U"F4", 62, 87, 97, 107},
+        {"F5", U"F5", 63, 88, 98, 108},       {"F6", U"F6", 64, 89, 99, 109},
+        {"F7", U"F7", 65, 90, 100, 110},      {"F8", U"F8", 66, 91, 101, 111},
+        {"F9", U"F9", 67, 92, 102, 112},      {"F10", U"F10", 68, 93, 103, 113},
+        {"F11", U"F11", 133, 135, 137, 139},  {"F12", U"F12", 134, 136, 138, 140},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes(tapped(c.code, c.key)), (std::vector<int>{0, c.alone})) << c.code;
+        EXPECT_EQ(codes(tapped(c.code, c.key, {.shift = true})), (std::vector<int>{0, c.shift})) << c.code;
+        EXPECT_EQ(codes(tapped(c.code, c.key, {.ctrl = true})), (std::vector<int>{0, c.ctrl})) << c.code;
+        EXPECT_EQ(codes(withAlt("AltLeft", {{c.code, c.key}})), (std::vector<int>{0, c.alt})) << c.code;
+    }
+}
+
+// A key of the cursor block and the keypad key that doubles as it (with Num
+// Lock off) give the same codes: the scan code alone, another with Ctrl. Shift
+// changes nothing on the cursor block.
+TEST(BrowserKeyEvents, CursorKeysGiveTheirCodesOnTheBlockAndTheKeypad) {
+    const struct {
+        const char* code;
+        const char* keypad;
+        std::u32string key;
+        int alone, ctrl;
+    } cases[] = {
+        {"Insert", "Numpad0", U"Insert", 82, 146},
+        {"Delete", "NumpadDecimal", U"Delete", 83, 147},
+        {"Home", "Numpad7", U"Home", 71, 119},
+        {"End", "Numpad1", U"End", 79, 117},
+        {"PageUp", "Numpad9", U"PageUp", 73, 132},
+        {"PageDown", "Numpad3", U"PageDown", 81, 118},
+        {"ArrowUp", "Numpad8", U"ArrowUp", 72, 141},
+        {"ArrowDown", "Numpad2", U"ArrowDown", 80, 145},
+        {"ArrowLeft", "Numpad4", U"ArrowLeft", 75, 115},
+        {"ArrowRight", "Numpad6", U"ArrowRight", 77, 116},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes(tapped(c.code, c.key)), (std::vector<int>{0, c.alone})) << c.code;
+        EXPECT_EQ(codes(tapped(c.code, c.key, {.shift = true})), (std::vector<int>{0, c.alone})) << c.code;
+        EXPECT_EQ(codes(tapped(c.code, c.key, {.ctrl = true})), (std::vector<int>{0, c.ctrl})) << c.code;
+        EXPECT_EQ(codes(tapped(c.keypad, c.key)), (std::vector<int>{0, c.alone})) << c.keypad;
+        EXPECT_EQ(codes(tapped(c.keypad, c.key, {.ctrl = true})), (std::vector<int>{0, c.ctrl})) << c.keypad;
+    }
+}
+
+// With Num Lock on, the keypad's digits type themselves; its other keys do so
+// too, but for "/" and Enter, and left Alt makes each of those others extended.
+TEST(BrowserKeyEvents, KeypadKeysTypeTheirCharactersAndTakeLeftAlt) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::u32string key(1, static_cast<char32_t>(digit));
+        EXPECT_EQ(codes(tapped(std::string("Numpad") + digit, key)), (std::vector<int>{digit})) << digit;
+    }
+    const struct {
+        const char* code;
+        std::u32string key;
+        std::vector<int> alone;
+        int alt;
+    } cases[] = {
+        {"NumpadMultiply", U"*", {'*'}, 55},
+        {"NumpadSubtract", U"-", {'-'}, 74},
+        {"NumpadAdd", U"+", {'+'}, 78},
+        {"NumpadDecimal", U".", {'.'}, 163},
+        {"NumpadDivide", U"/", {0, 53}, 164},
+        {"NumpadEnter", U"Enter", {13}, 166},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes(tapped(c.code, c.key)), c.alone) << c.code;
+        EXPECT_EQ(codes(withAlt("AltLeft", {{c.code, c.key}})), (std::vector<int>{0, c.alt})) << c.code;
+    }
+}
+
+// With either Alt held, the keypad's digit keys (Num Lock on or off) and the
+// matching keys of the cursor block add their digit to the number. Each is
+// typed after a 1, so that 0 shows as well.
+TEST(BrowserKeyEvents, EachDigitKeyAddsItsDigitToAnAltNumber) {
+    const struct {
+        const char* code;
+        std::u32string key;
+        int digit;
+    } cases[] = {
+        {"Numpad0", U"0", 0}, {"Numpad0", U"Insert", 0},     {"Insert", U"Insert", 0},
+        {"Numpad1", U"1", 1}, {"Numpad1", U"End", 1},        {"End", U"End", 1},
+        {"Numpad2", U"2", 2}, {"Numpad2", U"ArrowDown", 2},  {"ArrowDown", U"ArrowDown", 2},
+        {"Numpad3", U"3", 3}, {"Numpad3", U"PageDown", 3},   {"PageDown", U"PageDown", 3},
+        {"Numpad4", U"4", 4}, {"Numpad4", U"ArrowLeft", 4},  {"ArrowLeft", U"ArrowLeft", 4},
+        {"Numpad5", U"5", 5}, {"Numpad5", U"Clear", 5},
+        {"Numpad6", U"6", 6}, {"Numpad6", U"ArrowRight", 6}, {"ArrowRight", U"ArrowRight", 6},
+        {"Numpad7", U"7", 7}, {"Numpad7", U"Home", 7},       {"Home", U"Home", 7},
+        {"Numpad8", U"8", 8}, {"Numpad8", U"ArrowUp", 8},    {"ArrowUp", U"ArrowUp", 8},
+        {"Numpad9", U"9", 9}, {"Numpad9", U"PageUp", 9},     {"PageUp", U"PageUp", 9},
+    };
+    for (const auto& c : cases) {
+        for (const char* alt : {"AltLeft", "AltRight"}) {
+            EXPECT_EQ(codes(withAlt(alt, {{"Numpad1", U"1"}, {c.code, c.key}})), (std::vector<int>{10 + c.digit}))
+                << alt << ' ' << c.code;
+        }
+    }
+}
+
+// A number waits until the last Alt held goes up, and the next starts anew.
+TEST(BrowserKeyEvents, AnAltNumberArrivesWhenTheLastAltGoesUp) {
+    Events held{{true, "AltLeft", U"Alt", {.alt = true}}, {true, "AltRight", U"Alt", {.alt = true}}};
+    tap(held, "Numpad6", U"6", {.alt = true});
+    held.push_back({false, "AltLeft", U"Alt", {.alt = true}});
+    tap(held, "Numpad5", U"5", {.alt = true});
+
+    BrowserKeys browserKeys;
+    std::deque<Key> keys;
+    for (const Event& e : held) browserKeys.translate(e.view(), keys);
+    EXPECT_EQ(readkeyCodes(keys), (std::vector<int>{}));
+    const Event lastUp{false, "AltRight", U"Alt", {}};
+    browserKeys.translate(lastUp.view(), keys);
+    EXPECT_EQ(readkeyCodes(keys), (std::vector<int>{65}));
+    for (const Event& e : withAlt("AltLeft", {{"Numpad7", U"7"}})) browserKeys.translate(e.view(), keys);
+    EXPECT_EQ(readkeyCodes(keys), (std::vector<int>{65, 7}));
+}
+
 TEST(BrowserKeyEvents, CodesNameThePcKeysWithTheirEnhancedFlag) {
     const struct {
         const char* code;
@@ -178,6 +317,17 @@
         {"ControlRight", {scan::kCtrl, true}}, {"Numpad7", {scan::kHome, false}},
         {"Home", {scan::kHome, true}},       {"F9", {0x43, false}},         {"F11", {scan::kF11, false}},
         {"NumpadDecimal", {scan::kDelete, false}}, {"Delete", {scan::kDelete, true}},
+        {"Numpad0", {scan::kInsert, false}},   {"Insert", {scan::kInsert, true}},
+        {"Numpad1", {scan::kEnd, false}},      {"End", {scan::kEnd, true}},
+        {"Numpad2", {scan::kDown, false}},     {"ArrowDown", {scan::kDown, true}},
+        {"Numpad3", {scan::kPageDown, false}}, {"PageDown", {scan::kPageDown, true}},
+        {"Numpad4", {scan::kLeft, false}},     {"ArrowLeft", {scan::kLeft, true}},
+        {"Numpad6", {scan::kRight, false}},    {"ArrowRight", {scan::kRight, true}},
+        {"Numpad8", {scan::kUp, false}},       {"ArrowUp", {scan::kUp, true}},
+        {"Numpad9", {scan::kPageUp, false}},   {"PageUp", {scan::kPageUp, true}},
+        {"Numpad5", {scan::kMiddle, false}},   {"NumpadMultiply", {scan::kKeypadStar, false}},
+        {"NumpadSubtract", {scan::kKeypadMinus, false}}, {"NumpadAdd", {scan::kKeypadPlus, false}},
+        {"F1", {scan::kF1, false}}, {"F10", {scan::kF10, false}}, {"F12", {scan::kF12, false}},
         {"", {0, false}},                    {"Unidentified", {0, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(pcKeyOfCode(c.code), c.key) << c.code;
@@ -192,12 +342,27 @@
     EXPECT_EQ(raw.action, RawKeyEvent::Action::Release);
     EXPECT_EQ(raw.character, 'a');
     EXPECT_TRUE(raw.modifiers.shift);
+    const std::u32string home = U"Home";
+    raw = keys.rawKeyEvent({.down = false, .code = "Home", .key = home});
+    EXPECT_EQ(raw.action, RawKeyEvent::Action::Release);
+    EXPECT_EQ(raw.scanCode, scan::kHome);
+    EXPECT_TRUE(raw.enhanced);
+    raw = keys.rawKeyEvent({.down = true, .repeat = true, .code = "Numpad7", .key = home});
+    EXPECT_EQ(raw.action, RawKeyEvent::Action::Repeat);
+    EXPECT_EQ(raw.scanCode, scan::kHome);
+    EXPECT_FALSE(raw.enhanced);
+    EXPECT_EQ(raw.character, 0);
 }
 
 // Alt held when the page got the focus: the page saw neither Alt go down, and
 // takes the left one.
 TEST(BrowserKeyEvents, AnAltNotSeenGoingDownIsTheLeftOne) {
     EXPECT_EQ(codes(tapped("Digit1", U"1", {.alt = true})), (std::vector<int>{0, 120}));
+    EXPECT_EQ(codes(tapped("F1", U"F1", {.alt = true})), (std::vector<int>{0, 104}));
+    Events number = tapped("Numpad6", U"6", {.alt = true});
+    tap(number, "Numpad5", U"5", {.alt = true});
+    number.push_back({false, "AltLeft", U"Alt", {}});
+    EXPECT_EQ(codes(number), (std::vector<int>{65}));
 }
 
 TEST(BrowserKeyEvents, PastedTextTypesItsLinesAsKeys) {
@@ -239,12 +404,7 @@
         BrowserKeys browserKeys;
         std::deque<Key> keys;
         browserKeys.typeText(c.text, keys);
-        std::vector<int> out;
-        for (const Key& k : keys) {
-            if (k.extended) out.push_back(0);
-            out.push_back(k.code);
-        }
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(readkeyCodes(keys), c.expected);
     }
 }
 
